The play command measures a single view, so the benchmark cannot say how animations behave when several play at the same time, which is when they compete for the decoder, the background threads and the main loop. I want an optional last argument, a whole number above 0, that says how many views play the file side by side. Each view should get its own numbered result line, followed by the peak memory of all together. If a view shows nothing, the exit status should be 1. Without the argument, the output stays as it is today.

The play command builds one AnimatedImageView, keeps one list of times in shown, and prints one line from it. The condition in main accepts exactly four words for play, so a fifth one only gets the usage text and status 2. Several views playing at once is therefore a situation the benchmark cannot produce at all, and lateness under competition stays unknown.

That situation matters because the views in one program share things. The House of every view takes a decoder, a Background and a MainLoop, and the ports say that an animation source may answer notYet when as many are played as there can be. A view then asks again after retryTime, which is 200 ms. A benchmark with one view probably never meets that answer.

Starting the program several times would not measure the same thing. Each process would have its own loop, thread pool and decoder, so views would compete only for the processors and the disk. The memory figure would also be split over the processes. The views have to live in one process, on one ConsoleLoop, with one decoder between them.

I considered pooling the times of all views into one line, which would need the least new output. It would hide the most interesting failure, though. If three views play well and a fourth stays empty, a pooled median looks healthy and the fourth view disappears into the total. One line for each view shows directly which of them fell behind.

The current function does two jobs: it runs the loop and then evaluates the result. Evaluation now has to happen once for each view, so I separate the two. playViews runs everything and returns a Playback with the start, the end, the times of each view and the peak memory. report evaluates one list of times, and play decides how the lines are laid out. The formulas for lateness, median and 99th percentile move into report without any change.

The frame callback needs care, because it has to find its own view and its own times. I give shown and playing their full length before the first view is made, so neither vector reallocates later. The callback captures its index by value and everything else by reference. The loop variable is gone by the time frames arrive, so capturing that one by reference would leave a dangling reference.

All views are constructed before begin is taken, and show is then called on each in turn. The first-frame time of every view is therefore counted from the same moment, and a view that waits behind the others shows that wait in its figure. Taking a separate start for each view would hide part of the delay caused by the others.

The end needs the same treatment. Today wanted calls now() at the moment of evaluation, which is harmless with one view. With several, later views would be judged at slightly later moments, after the earlier lines were printed. playViews takes the end once, and report computes wanted from that value for every view.

Take a run of 0.2 seconds with one view whose frames come 30, 70, 115, 150 and 190 ms after begin, ending at 201 ms with a peak of 51200 kilobytes. The present lines print "first frame after 30 ms; 5 of 5 frames; late: median 0.0 ms, 99th 5.0, last 0.0; at most 50.0 MB". The new lines print exactly the same text, because play treats a single view separately and puts the memory on the same line.

Now add a second view by passing 2, with frames at 70, 110, 150 and 192 ms. Today that call prints the usage and returns 2. With the new lines and the same timing for the first view, its result follows "view 1: ", and the next line is "view 2: first frame after 70 ms; 4 of 4 frames; late: median 0.0 ms, 99th 2.0, last 2.0". A final line starts with "all views: at most" and gives the common peak, since memory cannot sensibly be divided among views that share a decoder.

An empty list remains a failure. With one view the program still prints "nothing was shown" and returns 1, without a memory figure. With several, the empty view gets that text after its number, the remaining views are still reported, and the memory line follows. The status is 1 as soon as one of them stayed empty. I call report on the left of the && so that a failed view does not suppress the reports of those after it.

For the count I use std::from_chars and require that it consumes the whole word. An argument such as "3x", "-1", "2.5" or "0" ends in the usage text and status 2. std::atoi would quietly turn "3x" into 3, and then the number of views measured would not be the one that was typed. I set no upper limit, because asking for more views than the decoder serves is a legitimate experiment. A very large number simply costs memory, and that is up to whoever runs the benchmark.

One order of events changes: the views, the decoder and the loop are gone before anything is printed, since they belong to playViews. The figures are already fixed by then, so the results do not depend on it. Moving shown into the returned value while the views still exist is safe as well, because the loop no longer runs and dropping a view stops it. What still has to be checked is whether the thread count given to the decoder suits many views; the pool's own limits probably bound how many threads ask at once.

A check of this should pin down three things. A call without the count must keep its single line and its status for both a playable file and one that shows nothing. A call with 2 must give two numbered lines and one memory line, and words that are no count must return 2. Exact lateness figures depend on the machine, so a check should look at the shape of the lines and leave the timings alone.

@@ -1,14 +1,17 @@
-// pixelhain-bench-animation make FOLDER | play FILE SECONDS
+// pixelhain-bench-animation make FOLDER | play FILE SECONDS [VIEWS]
 //
 // make: writes animations of 500 frames, 1920 × 1080, 40 ms each, as GIF, PNG and WebP.
 // play: plays one as the viewer does, with its decoder process, and prints how late frames came and
 // what this program and its processes took of the memory at most, shared pages counted once.
+// With VIEWS above 1, that many views play the file side by side: each gets a line of its own, and
+// the memory is that of all together.
 #include "cli/ConsoleLoop.h"
 #include "decoder/ChosenDecoder.h"
 #include "posix/ThreadPool.h"
 #include "support/AnimationWriters.h"
 #include "viewer/AnimatedImageView.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -232,7 +235,15 @@
     return sum;
 }
 
-int play(char const* path, double seconds)
+// What came of playing a file in one or more views.
+struct Playback {
+    std::chrono::nanoseconds begin {};
+    std::chrono::nanoseconds end {};
+    std::vector<std::vector<std::chrono::nanoseconds>> shown; ///< for each view, when frames came
+    long most = 0; ///< kilobytes that everything together took
+};
+
+Playback playViews(char const* path, double seconds, std::size_t views)
 {
     ConsoleLoop loop;
     ThreadPool background;
@@ -240,18 +251,22 @@
     auto const now = [] {
         return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
     };
-    std::vector<std::chrono::nanoseconds> shown;
+    std::vector<std::vector<std::chrono::nanoseconds>> shown(views);
     unsigned volatile sum = 0;
-    // Declared before it is assigned, so the frame callback can reach the view through this
-    // variable once frames arrive.
-    std::unique_ptr<AnimatedImageView> view;
-    view = std::make_unique<AnimatedImageView>(
-        AnimatedImageView::House { *decoder, background, loop, now }, 1920, [&] {
-            shown.push_back(now());
-            sum = sum + touched(view->frame());
-        });
+    // Has its full length before any view is made, so each frame callback can reach its own view
+    // by index once frames arrive.
+    std::vector<std::unique_ptr<AnimatedImageView>> playing(views);
+    for (std::size_t i = 0; i < views; ++i) {
+        playing[i] = std::make_unique<AnimatedImageView>(
+            AnimatedImageView::House { *decoder, background, loop, now }, 1920, [&, i] {
+                shown[i].push_back(now());
+                sum = sum + touched(playing[i]->frame());
+            });
+    }
+    // One beginning for all: a view that has to wait for the others shows it in its first frame.
     auto const begin = now();
-    view->show(FileUrl(path));
+    for (auto const& view : playing)
+        view->show(FileUrl(path));
     long most = 0;
     Task look;
     // Samples memory now and then once a second for the whole run, keeping the highest total in
@@ -265,25 +280,62 @@
     // runUntil condition is checked after the time is up.
     auto const end = loop.after(std::chrono::milliseconds(long(seconds * 1000) + 1), [] {});
     loop.runUntil([&] { return Seconds(now() - begin).count() >= seconds; });
+    return { begin, now(), std::move(shown), most };
+}
+
+// Prints what one view showed, without ending the line; false if it showed nothing.
+bool report(std::vector<std::chrono::nanoseconds> const& shown, Playback const& playback)
+{
     if (shown.empty()) {
-        std::printf("nothing was shown\n");
-        return 1;
+        std::printf("nothing was shown");
+        return false;
     }
     std::vector<double> late;
     for (std::size_t i = 0; i < shown.size(); ++i)
         late.push_back(Seconds(shown[i] - shown[0] - delay * int(i)).count() * 1000);
-    // Frames that should have been shown from the first one until now: 10 s at 40 ms gives 251.
-    auto const wanted = Seconds(now() - shown[0]) / Seconds(delay) + 1;
+    // Frames that should have been shown from the first one until the end: 10 s at 40 ms gives 251.
+    auto const wanted = Seconds(playback.end - shown[0]) / Seconds(delay) + 1;
     // Taken before sorting, because sorting loses the order.
     auto const last = late.back();
     std::ranges::sort(late);
-    // With 300 samples, the median is element 150 and the 99th percentile is element 297. most is
-    // in kilobytes and is divided by 1024.
+    // With 300 samples, the median is element 150 and the 99th percentile is element 297.
     std::printf("first frame after %.0f ms; %zu of %.0f frames; late: median %.1f ms, 99th %.1f, "
-                "last %.1f; at most %.1f MB\n",
-        Seconds(shown[0] - begin).count() * 1000, shown.size(), wanted, late[late.size() / 2],
-        late[late.size() * 99 / 100], last, double(most) / 1024);
-    return 0;
+                "last %.1f",
+        Seconds(shown[0] - playback.begin).count() * 1000, shown.size(), wanted,
+        late[late.size() / 2], late[late.size() * 99 / 100], last);
+    return true;
+}
+
+int play(char const* path, double seconds, std::size_t views)
+{
+    auto const playback = playViews(path, seconds, views);
+    auto const megabytes = double(playback.most) / 1024;
+    // A single view has everything on one line, and no memory if it showed nothing.
+    if (views == 1) {
+        if (!report(playback.shown[0], playback)) {
+            std::printf("\n");
+            return 1;
+        }
+        std::printf("; at most %.1f MB\n", megabytes);
+        return 0;
+    }
+    bool isEachShown = true;
+    for (std::size_t i = 0; i < views; ++i) {
+        std::printf("view %zu: ", i + 1);
+        isEachShown = report(playback.shown[i], playback) && isEachShown;
+        std::printf("\n");
+    }
+    std::printf("all views: at most %.1f MB\n", megabytes);
+    return isEachShown ? 0 : 1;
+}
+
+// The whole number that word states; 0 for anything else, such as "3x" or "-1".
+std::size_t wholeNumber(std::string_view word)
+{
+    std::size_t value = 0;
+    auto const* const end = word.data() + word.size();
+    auto const result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
 }
 
 } // namespace
@@ -299,8 +351,13 @@
         write(folder / "animation.webp", webp());
         return 0;
     }
-    if (what == "play" && count == 4)
-        return play(words[2], std::atof(words[3]));
-    std::fputs("usage: pixelhain-bench-animation make FOLDER | play FILE SECONDS\n", stderr);
+    if (what == "play" && (count == 4 || count == 5)) {
+        // VIEWS that is no whole number above 0 leads to the usage as well.
+        auto const views = count == 5 ? wholeNumber(words[4]) : 1;
+        if (views > 0)
+            return play(words[2], std::atof(words[3]), views);
+    }
+    std::fputs(
+        "usage: pixelhain-bench-animation make FOLDER | play FILE SECONDS [VIEWS]\n", stderr);
     return 2;
 }
